The event sinks read the arguments of an incoming event by position alone. IDispatch also lets a caller pass some or all of them by name, in any order. Such a call is misread today: it is either dropped although it is correct, or it reaches the target with a value from the wrong argument. Accept named arguments, alone or mixed with positional ones, for the browser events we handle and for page events. A call whose names repeat an argument or match no parameter should be ignored like any other event that does not fit. Purely positional calls must behave as they do now.

Both Invoke methods receive a DISPPARAMS and pull values out of it by index. The rule they rely on is the one in the comment above Argument: the event's argument i is rgvarg[cArgs - 1 - i]. That rule is right for a call that passes everything by position. It is only half of what IDispatch defines, because nothing in the event cases looks at cNamedArgs or rgdispidNamedArgs.

When a caller names arguments, the named ones stand at the front of rgvarg in whatever order the caller chose. The entry rgdispidNamedArgs[i] then says which parameter rgvarg[i] belongs to, counted from zero. The positional arguments follow them, still last first. The cases here check that cArgs equals 7, 5, 2 or 1, and a named call passes that check just as a positional one does, so the count gives no protection against misreading.

The mild outcome is a lost event. Take DocumentComplete with two named arguments in natural order: rgvarg[0] is the browser with name 0, and rgvarg[1] is the URL with name 1. Today TextArgument(pParams, 1) reads rgvarg[0], finds a dispatch pointer where it wants text, and pszUrl is null. The target is never called, although the caller has supplied exactly what the event needs.

The worse outcome is a wrong value. Take BeforeNavigate2 with pDisp by position in rgvarg[6] and six names, 6, 1, 4, 3, 2 and 5, for rgvarg[0] to rgvarg[5]. The cancel flag is in rgvarg[0] and the browser in rgvarg[6], which is where the present code expects them. The URL, however, is in rgvarg[1], while index 1 is read from rgvarg[5], which holds the headers. Both are strings, so all the checks pass and OnBeforeNavigate2 is asked about a header block as if it were an address.

I want one place that turns any legal call into the layout the helpers already understand. A small class, CPositionalParams, takes the caller's DISPPARAMS and the number of arguments the event has. Its Get returns either a parameter block that is safe to read by position, or null when the call does not carry each argument exactly once.

The obvious alternative is to teach Argument to search the names whenever an index lies beyond the positional ones. That is shorter, but it leaves the cArgs checks in the cases too weak. A call with the right count can name one parameter twice and omit another, and if the omitted one is a parameter we do not read, such as Flags, nothing notices. Checking the whole call once, before any value is read, closes that case and leaves the reading helpers with a single rule of order.

With no names, CPositionalParams hands back the caller's own DISPPARAMS after the same count check as today. The ordinary browser event therefore takes the same path as before, with the same indices and no copying. I care about this more than about the named path, since positional calls are probably nearly all the traffic these sinks see.

With names, the variants are copied into a local array. Positional arguments keep their slots, because a positional argument already sits where the reading rule expects it. A named argument with index n goes to slot nCount - 1 - n. In the BeforeNavigate2 example, name 1 sends rgvarg[1] to slot 5, so index 1 now yields the URL, and name 5 sends the headers to slot 1. In the DocumentComplete example the two entries simply change places, and the target receives both.

These copies are shallow on purpose. The caller owns the strings and interface pointers for the length of the call, so the array must neither add references nor clear anything. The cancel flag matters most here: its variant holds a pointer to the caller's VARIANT_BOOL, and a bitwise copy holds the same pointer. Writing through pCancel therefore still sets the caller's flag, not a private one.

Several malformed calls have to be turned away while arranging. More names than arguments would make the positional part meaningless, and a missing rgdispidNamedArgs leaves nothing to go by. A negative id, or one at or above the argument count, names no parameter of the event. A slot that is already filled means that an argument came twice, whether by two names or by position and name together. Once nCount arguments have gone into nCount different slots, none can be missing, so no further completeness check is needed.

This rejection is a visible change for odd callers. A TitleChange call with one string named 3 is delivered today because the name is ignored, and it will be dropped from now on. I think that is right: the name says that the value is for a parameter TitleChange does not have. The call ends like any other event that does not fit, with S_OK and no call to the target.

The event cases become simpler as a result. The number of arguments is passed to CPositionalParams, and the repeated pParams and cArgs tests go away. This works because the helpers already cope with a null argument list, as the present comment in the BeforeNavigate2 case says, so a null Get makes them find nothing and the condition fails. That comment has to be reworded, since the count is now checked first, and the opening description of the sinks should say that names are accepted.

The array needs a fixed size, and seven is enough because BeforeNavigate2 has the longest list among the handled events. Arranging refuses a longer list and does not write past the array, so a later event with more parameters has to raise the constant before its named calls work. The class is also not copyable, since its pointer may refer to its own member.

Tests should send both examples above through Invoke and check the browser and URL that reach the target. A named Cancel should be set by the target and then read back from the caller's VARIANT_BOOL. For page events, one argument named 0 must reach OnPageEvent. Calls with a repeated name, a name out of range, or a count without names must return S_OK without reaching the target. A positional call for each handled event should stand beside them to show that its result is unaffected.

@@ -2,8 +2,9 @@
  * Turns raw IDispatch calls from the browser and the page into typed calls on the host's target.
  * Each Invoke takes the target and a reference to its own sink, unpacks the arguments through the
  * helpers and calls the target once if they fit; an answer goes back through the cancel argument
- * or the result. Events that don't fit, have no target or end in an exception still return S_OK,
- * since no C++ exception may cross a COM call.
+ * or the result. Arguments may come by position or by name, as IDispatch allows; a call that names
+ * any is put in the order of position before the helpers see it. Events that don't fit, have no
+ * target or end in an exception still return S_OK, since no C++ exception may cross a COM call.
  */
 #include "webhost/BrowserSinks.h"
 
@@ -12,6 +13,72 @@
 #include <exdispid.h>
 
 namespace {
+
+// The longest argument list of the handled events: BeforeNavigate2 has seven.
+constexpr UINT kMaxEventArguments = 7;
+
+// One call's arguments with every one of them by position. A caller may also name arguments: the
+// named ones then stand at the front of rgvarg in any order, and rgdispidNamedArgs[i] is the event's
+// index of the argument in rgvarg[i]. The helpers below read by position only, so such a call is
+// laid out anew for them here.
+class CPositionalParams {
+public:
+    // nCount is the number of arguments the event has.
+    CPositionalParams(const DISPPARAMS* pParams, UINT nCount) noexcept
+    {
+        if (!pParams || !pParams->rgvarg || pParams->cArgs != nCount)
+            return;
+        // A call without names is in order already and is read where it is.
+        if (pParams->cNamedArgs == 0)
+            m_pParams = pParams;
+        else if (Arrange(*pParams))
+            m_pParams = &m_arranged;
+    }
+    // Not copyable, since m_pParams may point into the object itself.
+    CPositionalParams(const CPositionalParams&) = delete;
+    CPositionalParams& operator=(const CPositionalParams&) = delete;
+
+    // Null when the call doesn't carry each of the event's arguments exactly once.
+    const DISPPARAMS* Get() const noexcept { return m_pParams; }
+
+private:
+    // The variants are copied bit by bit and stay the caller's: nothing is referenced or cleared,
+    // and a copied reference still leads to the caller's own value.
+    bool Arrange(const DISPPARAMS& params) noexcept
+    {
+        const UINT nCount = params.cArgs;
+        const UINT nNamed = params.cNamedArgs;
+        if (nCount > kMaxEventArguments || nNamed > nCount || !params.rgdispidNamedArgs)
+            return false;
+
+        bool abFilled[kMaxEventArguments] = {};
+        // The positional arguments follow the named ones and are in their final slots already.
+        for (UINT i = nNamed; i < nCount; ++i) {
+            m_avArgs[i] = params.rgvarg[i];
+            abFilled[i] = true;
+        }
+        for (UINT i = 0; i < nNamed; ++i) {
+            const DISPID nIndex = params.rgdispidNamedArgs[i];
+            if (nIndex < 0 || static_cast<UINT>(nIndex) >= nCount)
+                return false;
+            const UINT nSlot = nCount - 1 - static_cast<UINT>(nIndex);
+            // An argument given twice, by two names or by position and name.
+            if (abFilled[nSlot])
+                return false;
+            m_avArgs[nSlot] = params.rgvarg[i];
+            abFilled[nSlot] = true;
+        }
+
+        // nCount arguments went to nCount different slots, so none is missing.
+        m_arranged.rgvarg = m_avArgs;
+        m_arranged.cArgs = nCount;
+        return true;
+    }
+
+    const DISPPARAMS* m_pParams = nullptr;
+    DISPPARAMS m_arranged = {};
+    VARIANTARG m_avArgs[kMaxEventArguments] = {};
+};
 
 // Event arguments arrive last first: the event's argument i is rgvarg[cArgs - 1 - i].
 const VARIANT* Argument(const DISPPARAMS* pParams, UINT nIndex) noexcept
@@ -153,11 +220,12 @@
         switch (dispIdMember) {
         case DISPID_BEFORENAVIGATE2: {
             // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-            const wchar_t* pszUrl = TextArgument(pParams, 1);
-            // The helpers cope with null or short argument lists, so they may run before the count
-            // is checked.
-            VARIANT_BOOL* pCancel = CancelArgument(pParams, 6);
-            if (pParams && pParams->cArgs == 7 && DispatchArgument(pParams, 0, pBrowser) && pszUrl && pCancel) {
+            const CPositionalParams args(pParams, 7);
+            // Get is null when the call doesn't fit. The helpers cope with that and find nothing,
+            // so the count needs no check of its own here or in the other cases.
+            const wchar_t* pszUrl = TextArgument(args.Get(), 1);
+            VARIANT_BOOL* pCancel = CancelArgument(args.Get(), 6);
+            if (DispatchArgument(args.Get(), 0, pBrowser) && pszUrl && pCancel) {
                 // Starts from the flag's present value, so a target that doesn't touch it leaves
                 // an earlier decision standing.
                 bool bCancel = *pCancel != VARIANT_FALSE;
@@ -169,8 +237,9 @@
         case DISPID_NAVIGATECOMPLETE2:
         case DISPID_DOCUMENTCOMPLETE: {
             // (pDisp, URL)
-            const wchar_t* pszUrl = TextArgument(pParams, 1);
-            if (pParams && pParams->cArgs == 2 && DispatchArgument(pParams, 0, pBrowser) && pszUrl) {
+            const CPositionalParams args(pParams, 2);
+            const wchar_t* pszUrl = TextArgument(args.Get(), 1);
+            if (DispatchArgument(args.Get(), 0, pBrowser) && pszUrl) {
                 // Both events carry the same two arguments, so they share the checks and part only
                 // here.
                 if (dispIdMember == DISPID_NAVIGATECOMPLETE2)
@@ -182,11 +251,12 @@
         }
         case DISPID_NAVIGATEERROR: {
             // (pDisp, URL, TargetFrameName, StatusCode, Cancel)
-            const wchar_t* pszUrl = TextArgument(pParams, 1);
+            const CPositionalParams args(pParams, 5);
+            const wchar_t* pszUrl = TextArgument(args.Get(), 1);
             long nStatus = 0;
-            VARIANT_BOOL* pCancel = CancelArgument(pParams, 4);
-            if (pParams && pParams->cArgs == 5 && DispatchArgument(pParams, 0, pBrowser) && pszUrl &&
-                LongArgument(pParams, 3, nStatus) && pCancel) {
+            VARIANT_BOOL* pCancel = CancelArgument(args.Get(), 4);
+            if (DispatchArgument(args.Get(), 0, pBrowser) && pszUrl &&
+                LongArgument(args.Get(), 3, nStatus) && pCancel) {
                 bool bCancel = *pCancel != VARIANT_FALSE;
                 pTarget->OnNavigateError(pBrowser, pszUrl, nStatus, bCancel);
                 *pCancel = bCancel ? VARIANT_TRUE : VARIANT_FALSE;
@@ -194,8 +264,10 @@
             break;
         }
         case DISPID_TITLECHANGE: {
-            const wchar_t* pszTitle = TextArgument(pParams, 0);
-            if (pParams && pParams->cArgs == 1 && pszTitle)
+            // (Text)
+            const CPositionalParams args(pParams, 1);
+            const wchar_t* pszTitle = TextArgument(args.Get(), 0);
+            if (pszTitle)
                 pTarget->OnTitleChange(pszTitle);
             break;
         }
@@ -217,8 +289,9 @@
     const CComPtr<IDispatch> self = HoldForCall(this);
     try {
         // Every document event has one argument, the event object.
+        const CPositionalParams args(pParams, 1);
         IDispatch* pDisp = nullptr;
-        if (pParams && pParams->cArgs == 1 && DispatchArgument(pParams, 0, pDisp) && pDisp) {
+        if (DispatchArgument(args.Get(), 0, pDisp) && pDisp) {
             // The event object is held by its own reference, so the result can still be set on it
             // after the target has ended the host.
             CComPtr<IHTMLEventObj> event;
